When a lab is torn down while a client still holds a connection to one of its TCP servers, teardown stalls. The serving thread notices the stop signal between connections, but not while it waits for that client to send, or to take bulk or echoed data. It then sits out the ten-second socket timeout while the destructor waits for it. Teardown should end such waits promptly, so that a test holding an echo or bulk connection does not pay for it at the end. While the lab runs, a silent client should still be given up after ten seconds.

The destructor writes one byte to the stop pipe, and its comment says that this wakes all serving threads. That holds for a thread in the `poll` at the top of the loop in `serve`, which has the read end of the pipe in its set. It does not hold for a thread that has already accepted a connection. From then on the thread calls `recv` on the client's socket directly, and `recv` knows nothing about the pipe.

Those waits are bounded by `timeouts(fd, 10)`, so nothing hangs for good, but the bound is long. The destructor joins the threads before it closes the sockets, so one quiet connection is enough to hold up the whole teardown. The same applies to sending: the bulk and echo branches use `sendAll`, which blocks when the client stops reading and its buffers are full.

Take a client that connects to the echo port, sends `hi`, reads `hi` back and then keeps the connection open. Under the present lines the thread returns to `recv` and stays there. If the lab is destroyed right then, the byte is in the pipe but `recv` only returns when its ten seconds are over, and only after that does the loop reach the `poll` that sees the stop. Under the new lines the thread waits in `awaitReady`, where the pipe becomes readable. `recvUnlessStopped` gives -1, the echo loop ends, and the next round of the outer loop returns.

The second example is a client that sends `1000000000` and a newline to the bulk port and never reads. The first chunks of 65536 bytes fill the socket buffers, and then `sendAll` blocks until its send timeout, whether or not the lab is ending. With `sendUnlessStopped` the thread waits for `POLLOUT` together with the pipe. The stop ends that wait, the function returns false, and the loop over `want` breaks.

One alternative is to have the destructor call `shutdown` on the accepted sockets. That needs a record of the connections currently being served, shared between threads under a lock, and care that a descriptor is not closed and reused in between. Shortening the ten seconds is simpler, but it would also cut off clients that are merely slow, and it would still leave a delay. The pipe already exists and is already polled in `serve`, so waiting on it during a connection as well fits the design and needs no new member.

The waiting goes into one helper, `awaitReady`, which polls the client and the pipe for at most `kServeSeconds`. It checks the pipe's result before it reports the client as ready. This order matters for a client that reads quickly: its socket is writable nearly all the time, and a large transfer would otherwise run to its end despite the stop. The limit applies to each wait, as the socket timeout does today, so a client that keeps sending slowly is not dropped. An interrupted `poll` goes round again, which is better than treating a signal as a lost client.

Sending needs one more detail. A writable socket only promises room for some of the data, and a blocking `send` of 65536 bytes would still sleep until the rest fits. Therefore `sendUnlessStopped` passes `MSG_DONTWAIT`, takes whatever the socket accepts and polls again for the remainder. If `send` still reports `EAGAIN`, that counts as a reason to wait again and not as a failure. `MSG_NOSIGNAL` is needed here too, because a client that has gone must not end the test process with `SIGPIPE`.

The web answer stays with the plain `sendAll`. It is a few short lines that fit into an empty send buffer, so it does not block in practice, and the delayed answer is meant to go out at once when the lab ends. A send that refused to work after the stop would break that. This is why `timeouts` stays on the accepted socket, now with the same constant as the helper. If the stop arrives while the request is still being read, the read loop breaks and the client is answered anyway, just as it is after a timeout.

The price is one extra `poll` for each `recv` and for each `send` in these branches. The benchmark probably measures through the echo and bulk ports, so its figures may shift slightly, but one `poll` is small next to a trip through the tunnel or the copying of a large chunk. I prefer that to trying the call first and polling only on `EAGAIN`, because that way a busy transfer would never look at the pipe.

A test should open an echo connection with `connectTo` from the client namespace, exchange a few bytes, destroy the lab with the connection still open, and check that this takes clearly less than ten seconds. A second case should request a large count on the bulk port without reading any of it. The comments on the destructor and on `serve` also need to say what now ends a wait, since the latter credits the socket timeouts alone.

@@ -170,6 +170,41 @@
 bool sendAll(int fd, const char* p, size_t n) {
   while (n) {
     ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    p += w;
+    n -= size_t(w);
+  }
+  return true;
+}
+
+// How long a serving thread waits for a client that neither sends nor takes anything.
+constexpr int kServeSeconds = 10;
+
+// Waits until fd is ready for events, POLLIN or POLLOUT. False means that the lab is ending, which
+// makes the pipe end stop readable, or that kServeSeconds went by. The pipe is looked at first, so
+// a client that is always ready cannot hide the end of the lab. An error on fd counts as ready;
+// the call that follows reports it.
+bool awaitReady(int fd, short events, int stop) {
+  pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  int r;
+  while ((r = poll(p, 2, kServeSeconds * 1000)) < 0 && errno == EINTR) {
+  }
+  return r > 0 && !p[1].revents;
+}
+
+// A recv that the end of the lab cuts short. That and a silent client both give -1.
+ssize_t recvUnlessStopped(int fd, char* buf, size_t n, int stop) {
+  return awaitReady(fd, POLLIN, stop) ? recv(fd, buf, n, 0) : -1;
+}
+
+// As sendAll, but the end of the lab cuts it short. A writable socket may have room for a part of
+// the data only, and a blocking send would sleep until the rest fits; MSG_DONTWAIT makes it take
+// what fits, and the wait for more room is left to awaitReady.
+bool sendUnlessStopped(int fd, const char* p, size_t n, int stop) {
+  while (n) {
+    if (!awaitReady(fd, POLLOUT, stop)) return false;
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) continue;
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -322,7 +357,8 @@
 
 Lab::~Lab() {
   // The byte is never read, so the pipe stays readable and this single write wakes all serving
-  // threads. They are joined before the sockets are closed, so no thread touches a closed
+  // threads, those in the middle of a connection included: they wait for their client and the pipe
+  // together. They are joined before the sockets are closed, so no thread touches a closed
   // descriptor or one reused for something else.
   if (stop_[1] >= 0) {
     char b = 1;
@@ -495,8 +531,9 @@
   return true;
 }
 
-// Serves one connection at a time and leaves the others in the listen queue. The socket timeouts
-// of ten seconds keep a silent client from holding the listener for good.
+// Serves one connection at a time and leaves the others in the listen queue. A client that stays
+// silent for kServeSeconds is given up, so it cannot hold the listener for good, and the stop pipe
+// ends the wait for it at once.
 void Lab::serve(int listener, int kind) {
   for (;;) {
     pollfd p[2] = {{listener, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -508,14 +545,15 @@
     socklen_t len = sizeof peer;
     int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    timeouts(fd, 10);
+    // Bounds the plain sendAll of the web answer; the other waits are bounded by awaitReady.
+    timeouts(fd, kServeSeconds);
     char buf[65536];
     if (kind == 0 || kind == 3) {
       std::string req;
       // Headers may come in pieces, so reading goes on to the blank line. When the client ends or
-      // times out first, it is answered anyway.
+      // times out first, or the lab ends, it is answered anyway.
       while (req.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = recvUnlessStopped(fd, buf, sizeof buf, stop_[0]);
         if (n <= 0) break;
         req.append(buf, size_t(n));
       }
@@ -530,7 +568,7 @@
     } else if (kind == 1) {
       std::string line;
       while (line.find('\n') == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = recvUnlessStopped(fd, buf, sizeof buf, stop_[0]);
         if (n <= 0) break;
         line.append(buf, size_t(n));
       }
@@ -540,12 +578,12 @@
       std::memset(buf, 'k', sizeof buf);
       while (want > 0) {
         size_t n = size_t(std::min<long long>(want, sizeof buf));
-        if (!sendAll(fd, buf, n)) break;
+        if (!sendUnlessStopped(fd, buf, n, stop_[0])) break;
         want -= (long long)n;
       }
     } else {
-      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-        if (!sendAll(fd, buf, size_t(n))) break;
+      for (ssize_t n; (n = recvUnlessStopped(fd, buf, sizeof buf, stop_[0])) > 0;)
+        if (!sendUnlessStopped(fd, buf, size_t(n), stop_[0])) break;
     }
     // The request is read whole, so closing now ends cleanly; waiting for
     // the peer's close would wait out the engine's idle time.
